The tmux test of the configuration form only opens it in a pane that holds a single line, so nothing has scrolled off the top when the form appears. A user normally runs the door from a shell whose pane is already full and has history above it. Please also cover that situation on both terminal types: after Esc, the lines that had scrolled away and the lines that were on the screen should all still be there, in order and once each, followed by the door's exit line, with nothing of the form among them.

The header comment promises two things: the field editor's cursor as tmux shows it, and the pane's own lines back after Esc with nothing of the form in its history. The second promise is tested on a very easy pane. The shell command that starts the door runs `echo 'before the form'` and then goes straight to the binary with `/C`, in a session created with `-x 80 -y 25`. When the form opens, one row of the pane is used, the cursor is on the second, and the history is empty.

That leaves out the case a user meets most often. A shell that has been in use for a while has a full screen, the cursor on the bottom row, and older lines above the top. There, any line feed that reaches the normal screen on the way into or out of the form pushes a line into the history. A stray line feed in a nearly empty pane only moves the cursor down, so the present starting point is the weakest one for finding damage to the history.

The single line is fixed inside the command string in the test body, so a second case needs a way to vary what the shell prints first. I could copy the whole command and the `new-session` arguments into another test, but the environment settings, the `/C` argument and the trailing `exec sleep 60` would then live in two places and could drift apart. I prefer to move the launch into `TmuxServer` as `StartDoor`, which takes the shell command to run beforehand and the terminal name. The class already owns the socket and the configuration and holds a reference to the directory, so it can pass `dir_.path()` itself.

The existing test then calls `StartDoor("echo 'before the form'", term)`. The resulting command is the same string as today: the echo, a semicolon, `env TERM=` with the terminal name, and the rest unchanged. The session name, the size and the starting directory are the same too, so the cursor part of that test sees the pane it has always seen.

For the new case I want numbered lines, because numbers show loss, duplication and reordering at once. With `kLines` at 60, `seq -f 'line %g' 60` prints `line 1` to `line 60`. With the cursor on the row below them, that makes 61 rows in a pane of 25, so 36 lines are already in the history when the door starts. Under the present launch the same count is two rows and no history at all.

After Esc the shell prints `ended with 0`, which scrolls the pane once more. The whole capture must then begin with the 60 lines followed directly by `ended with 0`. Comparing the complete prefix is stricter than searching for individual lines: a blank row left between `line 60` and the exit line fails, and so does a repeated `line 37`. I also check that the visible part does not contain `line 1`. By then the visible part should start at `line 38`, and if `line 1` were still on screen the test would no longer be exercising the history.

The search for `Configuration Utility` in the full capture stays useful beside the prefix comparison, since the prefix says nothing about what comes after the exit line. The new case does not need to walk through the form's items, so it sends Escape as soon as the footer is on the screen. I do not repeat the cursor checks there, because they belong to the other test.

The expectation rests on the door drawing its form on tmux's alternate screen, which it probably does, given that the header comment already describes the pane's lines coming back on both `tmux-256color` and `screen`. That screen keeps its own contents apart from the pane's history, so a full pane should come back just as a nearly empty one does. Both terminal names are worth running here as well, because each has its own terminfo entry for entering and leaving that screen. The header comment also needs to mention the lines scrolled off the top, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // parlance /C inside a real tmux, on TERM=tmux-256color and TERM=screen: the
 // field editor's cursor as tmux shows it after a Yes/No item hid it, and
-// the pane's own lines back after Esc with nothing of the form in its
-// history.
+// the pane's own lines back after Esc, those scrolled off its top as well,
+// with nothing of the form in its history.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,6 +30,15 @@
   Detached Run(std::vector<std::string> args) const {
     args.insert(args.begin(), {"-S", dir_.PathOf("tmux.sock"), "-f", dir_.PathOf("tmux.conf")});
     return RunDetached(dir_, args, kTmux, {{"TMUX", std::nullopt}});
+  }
+  // Opens the form on `term` in an 80x25 pane, once the shell command
+  // `before` has run there. The shell stays after the door, so the pane
+  // shows what it left.
+  Detached StartDoor(const std::string& before, const char* term) const {
+    const std::string command = before + "; env TERM=" + term +
+                                " PARLANCE_SOUND=none PARLANCE_CONSOLE=none " + PARLANCE_BINARY +
+                                " /C; echo \"ended with $?\"; exec sleep 60";
+    return Run({"new-session", "-d", "-s", "door", "-x", "80", "-y", "25", "-c", dir_.path(), command});
   }
   std::string Pane(const std::string& format) const {
     const Detached r = Run({"display-message", "-p", "-t", "door", format});
@@ -61,12 +70,7 @@
     TempDir dir;
     WritePagingConfig(dir, "00:00", "23:59");
     TmuxServer tmux(dir);
-    // The shell stays after the door, so the pane shows what it left.
-    const std::string command = std::string("echo 'before the form'; env TERM=") + term +
-                                " PARLANCE_SOUND=none PARLANCE_CONSOLE=none " + PARLANCE_BINARY +
-                                " /C; echo \"ended with $?\"; exec sleep 60";
-    const Detached started = tmux.Run({"new-session", "-d", "-s", "door", "-x", "80", "-y", "25", "-c",
-                                       dir.path(), command});
+    const Detached started = tmux.StartDoor("echo 'before the form'", term);
     ASSERT_EQ(started.code, 0) << started.err;
     ASSERT_TRUE(tmux.Until([&] { return tmux.Capture().find("[Esc] To Exit And Save") != std::string::npos; }))
         << tmux.Capture();
@@ -92,5 +96,30 @@
   }
 }
 
+TEST(TmuxE2e, EscKeepsTheLinesScrolledOffThePane) {
+  // More lines than the pane has rows: the first are in its history.
+  constexpr int kLines = 60;
+  std::string printed;
+  for (int i = 1; i <= kLines; ++i) printed += "line " + std::to_string(i) + "\n";
+  for (const char* term : {"tmux-256color", "screen"}) {
+    SCOPED_TRACE(term);
+    TempDir dir;
+    WritePagingConfig(dir, "00:00", "23:59");
+    TmuxServer tmux(dir);
+    const Detached started = tmux.StartDoor("seq -f 'line %g' " + std::to_string(kLines), term);
+    ASSERT_EQ(started.code, 0) << started.err;
+    ASSERT_TRUE(tmux.Until([&] { return tmux.Capture().find("[Esc] To Exit And Save") != std::string::npos; }))
+        << tmux.Capture();
+
+    tmux.Run({"send-keys", "-t", "door", "Escape"});
+    ASSERT_TRUE(tmux.Until([&] { return tmux.Capture().find("ended with") != std::string::npos; }))
+        << tmux.Capture();
+    EXPECT_EQ(tmux.Capture().find("line 1\n"), std::string::npos) << "line 1 is above the pane";
+    const std::string all = tmux.Capture(true);
+    EXPECT_EQ(all.rfind(printed + "ended with 0\n", 0), 0u) << all;
+    EXPECT_EQ(all.find("Configuration Utility"), std::string::npos) << all;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
